Reading a record into a CGUIButton that is already set up damages the button when the read fails. A record of a refused version leaves it without its images. A record that fails partway can also leave it with the new nine-patch or blit type beside the old manual layout. The button's images, nine-patch, blit type and manual layout should keep their previous values unless the whole record has been read. After a successful read, an image ID that stays in its slot should keep its request. Records of every supported version must still give the same values.

CGUIButton::ReadFromStream begins with DeInit, which calls m_kImages.ReleaseAll. Only after that does it call ReadStreamingHeader, which checks the version. By the time the record can be refused, the five image requests have been given up and the IDs are cleared. ReadStreamingHeader throws CGUIStreamingException for a version newer than BUTTON_CLASS_VERSION or older than BUTTON_OLDEST_CLASS_VERSION, so this needs nothing more exotic than a file from a newer program.

Part of the care for failing records is already there. The IDs are read into kRead and requested only at the end, so that a record failing halfway leaves no request behind. That protects the resource manager's count but not the button. m_kNinePatch, m_ubBlitType and m_kManualLayout are written directly while the record is still being read, so a failure between any two of them leaves a mixture of old and new values.

Take a button on which SetImages(3, 0, 0, 0, 0) was called, and let it read a record whose ClassVersion is 5. BUTTON_CLASS_VERSION is 4, so the header throws. Under the present lines GetNormalImage then returns 0, although not one field of the record was accepted, while the manual layout still has the size of image 3. Under the new lines nothing of the button has been touched when the header throws, so GetNormalImage still returns 3 and its request still stands.

The second example fails later. The same button has blit type 2, BLIT_NINEPATCH, and reads a version 4 record with normal image 7, its own nine-patch and a ButtonBlitType of 3, which breaks off inside the manual layout. Today the button ends up with no images, the record's nine-patch, blit type 3 and the old manual layout. That combination matches neither the old state nor the record. With the change it keeps image 3, its old nine-patch, blit type 2 and its old layout.

The cause is the same in both cases: the button is changed before the record is known to be good. So I want one temporary holding all four own values, filled during the read and handed to the members after the last read has returned. I call it ButtonRecord_t. It holds a StateImages_t, a CGUINinePatch, the blit type and the layout rectangle. StateImages_t is a public nested type, so the struct can live in the anonymous namespace and the class declaration does not change.

A smaller repair would be to move DeInit down to just before the images are assigned. That would cure the first example but not the second, because the nine-patch and the blit type would still be overwritten early. Catching the exception and restoring the old values is the other obvious route. It needs copies of the same four values anyway, and if the images had already been released it would have to request them again. Reading aside first is simpler and needs no catch block.

The temporary must start from the button's current values and not from defaults. Older records do not carry every field: version 1 has no nine-patch, and the blit type and manual layout only exist from version 4 on. Today those missing fields keep whatever the button has. Initialising kRecord from the members preserves that, because a field the version lacks is simply copied back unchanged. The images are present in every version, so their starting value is always overwritten on a successful read.

The order of reading has to stay exactly as it is, since it is the stored format. From version 3 the base button comes first and the own fields follow between the GUIButton tags. Before version 3 the images come first under capcOldImageTags, then the nine-patch for version 2 only, and the base button comes last. I therefore give ButtonRecord_t two functions, Read and ReadOld, and leave the calls to CGUIBaseButton::ReadFromStream in ReadFromStream itself, on the same side of the own fields as today.

The old layout is the reason the handover must wait until after the if and else. In a version 2 record the base button is read after the images and the nine-patch, so it can fail when both have already been read. Copying the values at the end of ReadOld would bring the mixture back for those versions. With one handover below both branches, a failure in the base part also leaves the four own values alone.

For the images the handover should be ReplaceAll rather than an assignment followed by RequestAll. The old images are now still held at that point, so a plain assignment would overwrite their IDs without releasing them and leak their requests. ReplaceAll makes each changed ID give up the old image and request the new one, which is what SetImages relies on already. The number of requests held after a successful read is the same as before.

ReplaceAll also changes one thing on success. If a button showing image 3 reads a record that names 3 for the same slot again, the present code releases it and requests it again, which can probably unload and reload the picture when nobody else holds it. With ReplaceAll the ID has not changed, so its request simply stays. The icon button and the toggle images call RequestAll on sets of their own, so that function stays as it is.

There is a limit that I accept. What CGUIBaseButton::ReadFromStream reads goes straight into the base part of the object, so from version 3 on a failure in the button's own fields comes after the base values have been taken. Undoing that belongs to the base class and not here. The four values that this class owns are the ones it can guarantee.

Two comments become wrong and need mending. The one at the top says that RequestAll runs once a record has been read, and the one in DeInit says that it is called at the start of ReadFromStream. DeInit itself stays public and keeps its behaviour, and the destructor still goes through it. The narrowing of the stored blit type to unsigned char and the conversion of the layout from position and size to corners also stay as they are.

A test should set images, a nine-patch, a blit type and a manual layout on a button, feed it a record of version 5, and expect the exception with all four values and the image requests unchanged. A second case should break a version 4 record after ButtonBlitType, and a third a version 2 record inside the base part, with the same expectations. For success, reading a version 1 record into a configured button should replace the images and keep the other three values. Reading a record with the same image IDs should leave each image with as many requests as before.

@@ -1,8 +1,8 @@
 /*
  * Draws a button as one of five state images, chosen from the object's pressed, highlighted,
  * focused and grayed-out state, and then prints its label over it. StateImages_t keeps the five
- * image IDs and passes them to NImageRequests: RequestAll once a record has been read, ReplaceAll
- * when images are set in code, and ReleaseAll in DeInit. The blit type decides whether the image
+ * image IDs and passes them to NImageRequests: ReplaceAll once a record has been read or when
+ * images are set in code, and ReleaseAll in DeInit. The blit type decides whether the image
  * is centred, stretched as a nine-patch over the button or over its manual layout, or tiled.
  * Records are read in the layout of their version into a temporary set and are always written in
  * the newest layout.
@@ -28,6 +28,20 @@
                                             "ImageIDGrayedOut", "ImageIDFocused"};
 // While this global property is true, buttons made in code take the framework's look.
 const GlobalProperty_t ceUseDefaultImages = -1;
+
+// The button's own values of a record, without those of the base button. ReadFromStream fills one
+// of these and hands it over only when the whole record has been read.
+struct ButtonRecord_t
+{
+    CGUIButton::StateImages_t kImages;
+    CGUINinePatch kNinePatch;
+    unsigned char ubBlitType;
+    CGUIRect kManualLayout;
+
+    // The layout from version 3 on, and the one before it.
+    void Read(unsigned int uiVersion);
+    void ReadOld(unsigned int uiVersion);
+};
 }  // namespace
 
 // Init sets the blit type again and applies the default images when the global property asks for
@@ -99,8 +113,8 @@
 
 void CGUIButton::DeInit()
 {
-    // Called by the destructor and at the start of ReadFromStream, so the IDs about to be dropped
-    // are released.
+    // Called by the destructor. ReadFromStream does not come here: it keeps the images until the
+    // record has been read and then goes through ReplaceAll.
     m_kImages.ReleaseAll();
 }
 
@@ -255,51 +269,62 @@
     return true;
 }
 
+void ButtonRecord_t::Read(unsigned int uiVersion)
+{
+    CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
+    kReader.DeleteCommentTag("GUIButton");
+    kImages.Read(capcImageTags);
+    kNinePatch.ReadFromStream();
+    if (uiVersion >= 4)
+    {
+        // The stored int is narrowed to unsigned char.
+        ubBlitType = static_cast<unsigned char>(kReader.ReadInt("ButtonBlitType"));
+        kReader.DeleteCommentTag("ManualLayout");
+        const float fX = kReader.ReadFloat("X");
+        const float fY = kReader.ReadFloat("Y");
+        const float fWidth = kReader.ReadFloat("Width");
+        const float fHeight = kReader.ReadFloat("Height");
+        // The layout is stored as position and size but kept as corners, and WriteToStream
+        // turns it back with GetWidth and GetHeight.
+        kManualLayout = CGUIRect(fX, fY, fX + fWidth, fY + fHeight);
+        kReader.DeleteCommentTag("/ManualLayout");
+    }
+    kReader.DeleteCommentTag("/GUIButton");
+}
+
+void ButtonRecord_t::ReadOld(unsigned int uiVersion)
+{
+    kImages.Read(capcOldImageTags);
+    // Of the old layouts, only version 2 has a nine-patch.
+    if (uiVersion == 2)
+        kNinePatch.ReadFromStream();
+}
+
 void CGUIButton::ReadFromStream()
 {
-    // The current images are released before the record replaces them.
-    DeInit();
     const unsigned int uiVersion = ReadStreamingHeader(BUTTON_CLASS_VERSION, BUTTON_OLDEST_CLASS_VERSION);
-    CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
-    // The IDs are kept and requested only once the whole record has been read, so
-    // that a record failing halfway leaves no request behind.
-    StateImages_t kRead;
+    // The record starts from the current values, so those that its version lacks stay as they are:
+    // the nine-patch in version 1, the blit type and manual layout before version 4.
+    ButtonRecord_t kRecord = {m_kImages, m_kNinePatch, m_ubBlitType, m_kManualLayout};
     if (uiVersion >= 3)
     {
         // From version 3 the base button's fields come first and the own fields sit between
         // comment tags; before that the images come first, under the old tags, and the base comes
         // last.
         CGUIBaseButton::ReadFromStream();
-        kReader.DeleteCommentTag("GUIButton");
-        kRead.Read(capcImageTags);
-        m_kNinePatch.ReadFromStream();
-        if (uiVersion >= 4)
-        {
-            // The stored int is narrowed to unsigned char.
-            m_ubBlitType = static_cast<unsigned char>(kReader.ReadInt("ButtonBlitType"));
-            kReader.DeleteCommentTag("ManualLayout");
-            const float fX = kReader.ReadFloat("X");
-            const float fY = kReader.ReadFloat("Y");
-            const float fWidth = kReader.ReadFloat("Width");
-            const float fHeight = kReader.ReadFloat("Height");
-            // The layout is stored as position and size but kept as corners, and WriteToStream
-            // turns it back with GetWidth and GetHeight.
-            m_kManualLayout = CGUIRect(fX, fY, fX + fWidth, fY + fHeight);
-            kReader.DeleteCommentTag("/ManualLayout");
-        }
-        kReader.DeleteCommentTag("/GUIButton");
+        kRecord.Read(uiVersion);
     }
     else
     {
-        kRead.Read(capcOldImageTags);
-        // Of the old layouts, only version 2 has a nine-patch, and before version 4 the blit type
-        // and manual layout keep their current values.
-        if (uiVersion == 2)
-            m_kNinePatch.ReadFromStream();
+        kRecord.ReadOld(uiVersion);
         CGUIBaseButton::ReadFromStream();
     }
-    m_kImages = kRead;
-    m_kImages.RequestAll();
+    // Nothing is left to read, so a record failing halfway has changed none of these and leaves no
+    // request behind.
+    m_kImages.ReplaceAll(kRecord.kImages);
+    m_kNinePatch = kRecord.kNinePatch;
+    m_ubBlitType = kRecord.ubBlitType;
+    m_kManualLayout = kRecord.kManualLayout;
 }
 
 void CGUIButton::WriteToStream(const bool bWriteClassID)
